The picture slot tests check when a drop is refused, but no check expects one to be accepted. Cover accepted drops too, including how acceptance follows the slot order as slots are filled and cleared, so that a wrongly refused picture fails a test.

The drop checks around `DropIgnored(0)` all expect a refusal text: `DropRefusal(0, 1, "/a.png")` gives the jpg-only message and `DropRefusal(2, 1, "/a.jpg")` gives the order message. `DropRefusal` returns `nullptr` when the file may go in, and that result is not pinned here. A `DropRefusal` that always found something to object to after its listed checks would still pass these lines. `DropIgnored` has the same gap, because it is only asked about a count of 0.

I put the simplest accepted cases straight after those refusals, while the slots are still empty. `DropRefusal(0, 1, "/a.jpg")` must return `nullptr`. So must `DropRefusal(0, 1, "/p/x.jpg/a.png")`, because the drop's name test takes `.jpg` anywhere in the full path. That second input also shows that the refusal uses the drop's own name test and not the stricter one of the file dialog. `DropIgnored(1)` must be false, since a drop that holds a file does not end silently.

The order rule needs slots in several states, so I give it a separate test with its own `MmsPictureSlots`, which leaves the fill and clear sequence of the present test alone. With slot 0 filled, a drop on slot 1 returns `nullptr`, while a drop on slot 2 still gets the order message. Once slot 1 is filled as well, slot 2 accepts the same `/c.jpg`. After `Clear(0)`, slot 2 is refused again even though slot 1 keeps its picture, and slot 0 accepts a drop. The step after `Clear(0)` matters because a rule that looked only at the slot directly before the target would wrongly let the picture in.

I leave out a drop onto a slot that already holds a picture, because replacing a picture is a separate question from the fill order. The new checks rest on the documented contract of `DropRefusal` and `DropIgnored`, so the program itself should need no change.

@@ -47,6 +47,10 @@
     EXPECT_STREQ(slots.DropRefusal(0, 1, "/a.png"), "jpg 그림파일만 지원합니다.!");
     EXPECT_STREQ(slots.DropRefusal(2, 1, "/a.jpg"), "그림화일을 순서대로 선택하세요.!");
     EXPECT_TRUE(MmsPictureSlots::DropIgnored(0));
+    EXPECT_FALSE(MmsPictureSlots::DropIgnored(1));
+    // One jpg on the first slot goes in, and so does a path with .jpg only in a folder name.
+    EXPECT_EQ(slots.DropRefusal(0, 1, "/a.jpg"), nullptr);
+    EXPECT_EQ(slots.DropRefusal(0, 1, "/p/x.jpg/a.png"), nullptr);
 
     slots.Fill(0, "/a.jpg", 640, 480);
     slots.Fill(1, "/b.jpg", 10, 20);
@@ -67,6 +71,20 @@
     // Reset empties all three slots.
     slots.Reset();
     for (const PictureSlot& slot : slots.Slots()) EXPECT_TRUE(slot.path.empty());
+}
+
+// A drop is accepted once every earlier slot is filled, and refused again when one is cleared.
+TEST(MmsPictureSlots, ADropIsAcceptedOnceTheEarlierSlotsAreFilled) {
+    MmsPictureSlots slots;
+    slots.Fill(0, "/a.jpg", 640, 480);
+    EXPECT_EQ(slots.DropRefusal(1, 1, "/b.jpg"), nullptr);
+    EXPECT_STREQ(slots.DropRefusal(2, 1, "/c.jpg"), "그림화일을 순서대로 선택하세요.!");
+    slots.Fill(1, "/b.jpg", 10, 20);
+    EXPECT_EQ(slots.DropRefusal(2, 1, "/c.jpg"), nullptr);
+    // Slot 2 needs slot 0 as well as slot 1, which is still filled.
+    slots.Clear(0);
+    EXPECT_STREQ(slots.DropRefusal(2, 1, "/c.jpg"), "그림화일을 순서대로 선택하세요.!");
+    EXPECT_EQ(slots.DropRefusal(0, 1, "/d.jpg"), nullptr);
 }
 
 // With 16-pixel lines the first 560 pixels hold 35 lines, and the edit grows once lines + 2 exceed
